The graph backend test sets one history, waits for the first complete picture and stops. On no scene graph does it show that a graph already on screen drops its old line and fill when its history changes, or follows a new draw mode and line colour. The framebuffer and picture paths could each leave stale pixels behind and still pass. Cover both kinds of change on whichever backend the run uses, and check the first fill without gaps below the line. Save a picture of each changed state; the present picture keeps its file name.

The present test creates the window, gives the graph named depth a constant history of 50 and the graph named heading a constant history of 25, and grabs the window until probe reports allThere. Then it checks positions once and ends. Everything it learns is about one picture of one history. It learns nothing about what happens when a graph that is already drawn has to become something else.

That matters because there are two ways to the screen. CustomGraph draws into a framebuffer object on the render thread where OpenGL is available, and shows the same painting as a picture on the other scene graphs. Each way has its own chance to keep old content: a framebuffer that is not cleared, or an image node that is not replaced. This test is the one that runs once per backend, so the check belongs here.

The present checks cannot notice such a fault. The histories are constant, so a line that scrolls by one column lands on the same row as before. If an old frame stayed underneath, the yellow line would still be at row 119 or so, the fill would still be green, and the pixels that clear reads would still be untouched. Only a line that moves, or a fill that disappears, tells a fresh frame from an accumulated one.

The direction of the move is important for the filled graph. If I raised the value from 50 to 75, the new fill would cover the place of the old line and of the old fill, and a leftover fill would be invisible. So I lower it to 25. The line goes down to about row 179, and the rows between the old line and the new one must return to the bare cell. The vertical graph goes from 25 to 75, which takes its line from about column 500 to about column 700.

To state that the old fill is gone I need a probe for the bare cell below the line. The obvious choice is one fixed pixel, but the graph probably also draws value lines, and I do not want to depend on which row one of them crosses. Instead openRow is the first row from 125 up to, but not including, 170 in column 250 where the pixel equals kCell. A few lines across that range do no harm, while a full fill leaves no such row.

The same probe sharpens the first test. Today filled reads just two pixels, at (250, 180) and (350, 230), so a fill with a hole right below the line would pass. With the fill in place openRow has to be -1, and I add that expectation beside the existing one. No present check is dropped or loosened, and allThere keeps its conditions.

A concrete case shows the difference. The cell colour is (0x10, 0x20, 0x40), and a green of 0.3 opacity over it gives roughly (11, 99, 45), which isTinted accepts. With 50 in the filled graph, a pixel at row 150 of column 250 has that colour, so openRow is -1. After the history becomes 25, row 150 lies above the line and normally shows the bare cell, so openRow is some row from 125 on. If the old fill had stayed, openRow would still be -1 and EXPECT_GE would fail. The present test never gets to this second state.

The old line is covered by the probes that exist already. The lineRow probe searches rows 100 to 139 for yellow, and verticalColumn searches columns 460 to 539 for red. After the new histories both have to be -1, because the new lines are outside those ranges. The new positions get their own searches, rows 160 to 199 and columns 660 to 739, with the same tolerance of 3 that the present positions have.

The second kind of change concerns appearance. I switch depth from LineFill to Line and give it a red border colour, and I give heading a yellow one. Both lines stay where they are, so the old probes now serve as proof of absence: no yellow at depth's line and no red at heading's. With the mode changed, openRow must again find the bare cell. I make the setter calls together without running the event loop between them, and the renderer copies the whole state while the GUI thread waits, so a single frame should carry all of them.

I wait only for the new lines to appear, not for the old ones to vanish. A wait that included the absence would turn a stale pixel into a thirty second timeout with a vague message. As it is, the same grab that shows the new line is the one examined for leftovers, and the failure names what was left. If the new line never comes, grabUntil returns false after 30000 ms and the positions remain -1, so that fails clearly too.

Three tests need the same window, so the creation moves into a fixture. I could have appended both changes to the present test, but then a failure in one state would muddle the next, and the mode change would start from whatever the history change left behind. The fixture takes the name GraphBackends, so the existing test keeps its full name, in case the CTest setup filters on it. The type registration goes into SetUpTestSuite, because it is needed once and not per window.

The member order in the fixture is deliberate. The engine is declared before the window, so the window is destroyed first, just as the locals are today. The component can stay local to SetUp, since the object it creates is owned by the unique_ptr. The check of the backend name stays in SetUp as an ASSERT, so every test refuses to run on the wrong scene graph before it touches a graph. Closing one window and opening another in the same process should be harmless, as showing a window cancels an automatic quit in Qt, but that is probably the point to look at if a later test ever stops waiting early.

The saved pictures need care because they go to a directory named by VYR_GRAPH_SHOTS, and something may collect them by name. The first test passes an empty step, so its file is still called backend-, then the backend, then the suffix from the environment. The other two put -history or -style between the backend and the suffix. Saving is separate from grabbing, so the later tests do not overwrite the first picture while they bring up the starting state.

What the tests should pin down is therefore small and exact: the new line is where its value puts it, and the old line and old fill are gone from the same frame. In the history case the fill must also still be there below the new line at (350, 230), and the time grid must still be near column 199. I leave out range changes and resizing, which are separate questions with their own expectations.

@@ -1,6 +1,7 @@
 // A graph cell's line, fill and grid under each scene graph Qt offers here: the software one
 // (offscreen, or asked for by QT_QUICK_BACKEND) and OpenGL under Xvfb. CTest runs this once per
 // backend and names the one expected in VYR_GRAPH_API, so a run on the wrong one fails.
+// The later tests change graphs already on screen: nothing of the picture before may stay.
 #include "CustomGraph.h"
 #include "EventLoop.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -59,6 +61,8 @@
 bool isRed(QRgb p) { return qRed(p) > 200 && qGreen(p) < 80 && qBlue(p) < 80; }
 // The translucent green of fills and grid lines over the cell's blue.
 bool isTinted(QRgb p) { return qGreen(p) > qGreen(kCell) + 0x10 && qRed(p) < 0x40; }
+// The cell alone, nothing of a graph over it.
+bool isCell(QRgb p) { return p == kCell; }
 
 // The first row (or column) in a range where the test holds, or -1.
 int firstRow(const QImage &shot, int x, int from, int to, bool (*test)(QRgb))
@@ -81,6 +85,7 @@
 {
     int lineRow = -1;     // the filled graph's line at column 250
     bool filled = false;  // below it
+    int openRow = -1;     // the first row below it showing the cell alone: none under a fill
     int gridColumn = -1;  // a time grid line above the line, near column 200
     bool clear = false;   // between grid lines above the line: the cell alone
     int verticalColumn = -1; // the vertical graph's line in row 50
@@ -97,8 +102,9 @@
     Probes p;
     p.lineRow = firstRow(shot, 250, 100, 140, isYellow);
     p.filled = isTinted(shot.pixel(250, 180)) && isTinted(shot.pixel(350, 230));
+    p.openRow = firstRow(shot, 250, 125, 170, isCell);
     p.gridColumn = firstColumn(shot, 60, 195, 206, isTinted);
-    p.clear = shot.pixel(150, 60) == kCell && shot.pixel(250, 30) == kCell;
+    p.clear = isCell(shot.pixel(150, 60)) && isCell(shot.pixel(250, 30));
     p.verticalColumn = firstColumn(shot, 50, 460, 540, isRed);
     p.verticalGridRow = firstRow(shot, 700, 110, 131, isTinted);
     return p;
@@ -118,36 +124,72 @@
     return text.toStdString();
 }
 
-TEST(GraphBackends, LineFillAndGridShowOnEveryScenegraph)
-{
-    qmlRegisterType<CustomGraph>("CustomGraphs", 1, 0, "CustomGraph");
-    QQmlEngine engine;
-    QQmlComponent component(&engine);
-    component.setData(kScene, QUrl());
-    std::unique_ptr<QQuickWindow> window(qobject_cast<QQuickWindow *>(component.create()));
-    ASSERT_TRUE(window) << component.errorString().toStdString();
-    ASSERT_TRUE(waitUntil([&] { return window->isExposed(); }, 5000));
-
-    const QString api = apiName(window->rendererInterface()->graphicsApi());
-    ASSERT_EQ(api.toStdString(), qEnvironmentVariable("VYR_GRAPH_API", api).toStdString())
-        << "the backend this run is meant for";
-
-    window->findChild<CustomGraph *>(QStringLiteral("depth"))->setData(constantHistory(50));
-    window->findChild<CustomGraph *>(QStringLiteral("heading"))->setData(constantHistory(25));
+// The scene in a window of its own for each test, on the backend this run is meant for.
+class GraphBackends : public testing::Test
+{
+protected:
+    static void SetUpTestSuite() { qmlRegisterType<CustomGraph>("CustomGraphs", 1, 0, "CustomGraph"); }
+
+    void SetUp() override
+    {
+        QQmlComponent component(&engine);
+        component.setData(kScene, QUrl());
+        window.reset(qobject_cast<QQuickWindow *>(component.create()));
+        ASSERT_TRUE(window) << component.errorString().toStdString();
+        ASSERT_TRUE(waitUntil([&] { return window->isExposed(); }, 5000));
+
+        api = apiName(window->rendererInterface()->graphicsApi());
+        ASSERT_EQ(api.toStdString(), qEnvironmentVariable("VYR_GRAPH_API", api).toStdString())
+            << "the backend this run is meant for";
+        depth = window->findChild<CustomGraph *>(QStringLiteral("depth"));
+        heading = window->findChild<CustomGraph *>(QStringLiteral("heading"));
+        ASSERT_TRUE(depth && heading);
+    }
+
+    // Grabs the window into shot until pred holds.
+    bool grabUntil(const std::function<bool()> &pred)
+    {
+        return waitUntil([&] {
+            shot = window->grabWindow();
+            return pred();
+        }, 30000);
+    }
+
+    // The picture every test starts from: 50 in the filled graph, 25 in the vertical one.
+    bool showFirst()
+    {
+        depth->setData(constantHistory(50));
+        heading->setData(constantHistory(25));
+        return grabUntil([&] { return probe(shot).allThere(); });
+    }
+
+    void saveShot(const QString &step) const
+    {
+        const QString dir = qEnvironmentVariable("VYR_GRAPH_SHOTS", QDir::tempPath());
+        QDir().mkpath(dir);
+        shot.save(dir + QStringLiteral("/backend-%1%2%3.png")
+                            .arg(api, step, qEnvironmentVariable("VYR_GRAPH_SHOT_SUFFIX")));
+    }
+
+    QQmlEngine engine; // outlives the window
+    std::unique_ptr<QQuickWindow> window;
+    CustomGraph *depth = nullptr;
+    CustomGraph *heading = nullptr;
+    QString api;
     QImage shot;
-    const bool shown = waitUntil([&] {
-        shot = window->grabWindow();
-        return probe(shot).allThere();
-    }, 30000);
-    const QString dir = qEnvironmentVariable("VYR_GRAPH_SHOTS", QDir::tempPath());
-    QDir().mkpath(dir);
-    shot.save(dir + QStringLiteral("/backend-%1%2.png").arg(api, qEnvironmentVariable("VYR_GRAPH_SHOT_SUFFIX")));
+};
+
+TEST_F(GraphBackends, LineFillAndGridShowOnEveryScenegraph)
+{
+    const bool shown = showFirst();
+    saveShot(QString());
 
     const Probes p = probe(shot);
     EXPECT_TRUE(shown);
     // 50 of 0..100 is half-way up a 240-high cell.
     EXPECT_NEAR(p.lineRow, 119, 3) << "the data line " << around(shot, {250, 120}, Qt::Vertical);
     EXPECT_TRUE(p.filled) << "the fill below the line " << around(shot, {250, 180}, Qt::Vertical);
+    EXPECT_EQ(p.openRow, -1) << "a gap in the fill " << around(shot, {250, p.openRow}, Qt::Vertical);
     EXPECT_NEAR(p.gridColumn, 199, 3) << "the time grid at the half-way column "
                                       << around(shot, {200, 60}, Qt::Horizontal);
     EXPECT_TRUE(p.clear) << "nothing drawn between the grid lines above the line "
@@ -159,4 +201,55 @@
         << "the vertical graph's time grid " << around(shot, {700, 120}, Qt::Vertical);
 }
 
+// The filled graph's line drops, so its old fill has to go as well as its old line.
+TEST_F(GraphBackends, NewHistoryLeavesNothingOfTheOld)
+{
+    ASSERT_TRUE(showFirst());
+    depth->setData(constantHistory(25));
+    heading->setData(constantHistory(75));
+    int lineRow = -1;
+    int verticalColumn = -1;
+    EXPECT_TRUE(grabUntil([&] {
+        lineRow = firstRow(shot, 250, 160, 200, isYellow);
+        verticalColumn = firstColumn(shot, 50, 660, 740, isRed);
+        return lineRow >= 0 && verticalColumn >= 0;
+    }));
+    saveShot(QStringLiteral("-history"));
+
+    const Probes p = probe(shot);
+    EXPECT_NEAR(lineRow, 179, 3) << "the new line " << around(shot, {250, 180}, Qt::Vertical);
+    EXPECT_NEAR(verticalColumn, 400 + 300, 3)
+        << "the vertical graph's new line " << around(shot, {700, 50}, Qt::Horizontal);
+    EXPECT_TRUE(isTinted(shot.pixel(350, 230))) << "the fill below the new line";
+    EXPECT_NEAR(p.gridColumn, 199, 3) << "the time grid";
+    EXPECT_EQ(p.lineRow, -1) << "the old line is still there";
+    EXPECT_GE(p.openRow, 0) << "the old fill is still there";
+    EXPECT_EQ(p.verticalColumn, -1) << "the vertical graph's old line is still there";
+}
+
+// The lines stay in place and change colour; the fill goes with its mode.
+TEST_F(GraphBackends, NewModeAndColoursReplaceTheOld)
+{
+    ASSERT_TRUE(showFirst());
+    depth->setDrawMode(CustomGraph::Line);
+    depth->setColorBorder(Qt::red);
+    heading->setColorBorder(Qt::yellow);
+    int lineRow = -1;
+    int verticalColumn = -1;
+    EXPECT_TRUE(grabUntil([&] {
+        lineRow = firstRow(shot, 250, 100, 140, isRed);
+        verticalColumn = firstColumn(shot, 50, 460, 540, isYellow);
+        return lineRow >= 0 && verticalColumn >= 0;
+    }));
+    saveShot(QStringLiteral("-style"));
+
+    const Probes p = probe(shot);
+    EXPECT_NEAR(lineRow, 119, 3) << "the line in red " << around(shot, {250, 120}, Qt::Vertical);
+    EXPECT_NEAR(verticalColumn, 400 + 100, 3)
+        << "the vertical graph's line in yellow " << around(shot, {500, 50}, Qt::Horizontal);
+    EXPECT_GE(p.openRow, 0) << "the fill is still there";
+    EXPECT_EQ(p.lineRow, -1) << "the yellow line is still there";
+    EXPECT_EQ(p.verticalColumn, -1) << "the vertical graph's red line is still there";
+}
+
 } // namespace
